The tests of the session's books stop short once the server goes away or comes back. The case for a short limit of zero speaks of each loss but makes just one, and checks the state without the failure count or message. No test shows that a second loss gets the full short limit, or that a first copy arriving in time passes without a failure. Please cover these cases, and check more of the books after a loss and after recovery. Operators read the books to judge an outage, so a wrong count or an early disconnection should fail a test.

I start from what the loss tests check today. Where the server stays away past a short limit of 1, the test looks at the state, the failure count, the failed message and the start of its detail. With a limit of zero, or with a limit lowered while it runs, only `sessionState()` is compared with `Vgw::stateDisconnected`. A regression that changed the state but forgot the failure count would pass both.

The zero-limit test has a second weakness, which its name gives away. `AShortLimitOfZeroReportsEachLossAtOnce` stops the server once and ends there. With one loss, "each" cannot be told from "the first". If the agent kept a flag that the loss had been told and never cleared it on recovery, the test would still be satisfied.

The recovery side is thin as well. After a long absence the test waits for `Vgw::stateConnected` and reads `numSuccessfulMsg()`, but not whether the rows are ready or whether the failure count stayed at 1. The first-copy test ends as soon as the state is connected and reads nothing after that.

I want two shared expectations in the fixture, because the same facts have to hold after several different histories. `expectLossWrittenDown` takes the number of losses and checks the disconnected state, the stale rows, the failure count, the failed message and the start of its detail. `expectInStep` takes the number of monitors and of losses and checks the connected state, the ready rows, both counts and the last successful message. Both use non-fatal expectations, so a broken book shows all its wrong values in one run.

The alternative is to copy the five checks into each test. That fits the present style, but copies tend to drift apart, and the zero-limit and lowered-limit tests already check less than the long-absence test. I also add `rowsBecome`, since waiting for `entryState()` to reach a value is written out as a lambda in every loss test. It gives the same wait through `becomes` and makes the sequence of events easier to read.

For the zero limit I run the loss twice in a loop. In the first round the failure count must be 1 when the rows turn stale, and after the server is back there are two successful monitors and one failure. In the second round the failure count must be 2, and then three monitors and two failures. The present lines end at the first disconnected state, so an agent that reports just one loss passes them. Under the new lines it fails in the second round, and `SCOPED_TRACE` names that round.

The next case is whether the short limit starts afresh. A timer that is left running after a brief loss would cut the next loss short, and no present test would notice. I set the limit to 2, lose the server briefly, wait for the second monitor, let 700 milliseconds pass in step and then lose it again. The time from just before the second stop to the state change must exceed 1.99 seconds.

An example shows why the pause matters. Say the first loss is at 0 seconds, the server is back at 0.2 and the second loss comes at 0.9. A leftover timer would fire at 2.0, which is 1.1 seconds after the second loss, and the check for more than 1.99 fails. A limit that begins anew fires at about 2.9 and passes. Without the pause the two times would lie close together, and the check would rest on a small margin.

I considered testing this by adding up several absences until their sum exceeds the limit. That needs long waits, and each reconnection may include up to a second of backoff under the client's default options, so single absences could come near the limit on a slow machine. Measuring the second loss needs only that the brief first loss ends within 2 seconds, which leaves ample room.

The first copy has its own limit, and today only its expiry is tested. I add the counterpart: the agent starts without a server, the short limit is 0 and the other limit is 30, and the server comes up after 300 milliseconds. The state must be unknown before that, and afterwards there must be one monitor and no failure. An agent that applied the short limit of 0 to the first copy would count a failure. In the expiry test itself I also check that both counts are 0 while the copy is pending, and that the failure count is still 1 after recovery.

For the return within the short limit I keep the check that an error code is set, and add that no failure is counted while the rows are stale. Afterwards the time of the last successful message must be later than that of the first monitor. A count of 2 alone would not show that the time moved with it. In the long-absence test I compare `lastStateChange()` before and after the return in the same way, since the change back to connected is a change too.

The silence tests need more care. When the server is stopped by `SIGSTOP` and goes on within the limit, the session is connected while the rows are stale, and at the end there is still one monitor and no failure, so `expectInStep(1, 0)` fits. When the silence outlasts a limit of 1, I check that more than 0.99 seconds pass, that the rows are stale, and that they become ready again with a later state change.

I leave the failure message of that long silence unchecked. It is probably written by the same path as for a lost connection, but the present silence test does not establish it, and I prefer not to fix a text on a guess. The existing check that no second monitor is counted stays as it is.

Timing is the main risk in tests like these. The event loop runs only while the test waits, so the books cannot change between a successful wait and the checks behind it. The lower bounds stay just under the configured limits, as the existing 0.99 does. Where two values might settle in separate turns of the loop, as after the long silence, I wait for each. The new cases add a few seconds of running time, which I accept because the limits are set in whole seconds.

@@ -25,6 +25,27 @@
     // The books name the database as "hardware_vtep, " followed by the server's remote. The
     // details expected below are built from this text.
     std::string there() const { return "hardware_vtep, " + server_.remote(); }
+    bool rowsBecome(EntryState state) {
+        return becomes([&] { return entryState() == state; });
+    }
+    // What the books say while the server is lost and the limit has run out. `losses` counts those
+    // that were reported since the agent began, this one included.
+    void expectLossWrittenDown(unsigned losses) {
+        EXPECT_EQ(session().sessionState(), Vgw::stateDisconnected);
+        EXPECT_EQ(entryState(), EntryState::stale);
+        EXPECT_EQ(session().numFailedMsg(), losses);
+        EXPECT_EQ(text(session().lastFailedMsg()), "Monitor request");
+        EXPECT_EQ(text(session().lastFailedMsgDetail()).substr(0, 13), "not in step: ");
+    }
+    // What they say once a whole copy is there, in a test that makes no transactions. A loss that
+    // was reported stays counted.
+    void expectInStep(unsigned monitors, unsigned losses) {
+        EXPECT_EQ(session().sessionState(), Vgw::stateConnected);
+        EXPECT_EQ(entryState(), EntryState::ready);
+        EXPECT_EQ(session().numSuccessfulMsg(), monitors);
+        EXPECT_EQ(text(session().lastSuccessfulMsg()), "Monitor request");
+        EXPECT_EQ(session().numFailedMsg(), losses);
+    }
     // Mirrors how the books cut a long detail. A 100-character detail keeps 77 characters and
     // gains "...", which makes 80; one of 80 or fewer is returned whole.
     static std::string shortForm(std::string detail) {
@@ -84,19 +105,20 @@
 
 TEST_F(BooksTest, AServerThatIsBackWithinTheShortLimitIsNoDisconnection) {
     start();
+    double const firstMonitor = session().lastSuccessfulMsgTime();
     server_.stop();
     // The rows go stale as soon as the server is gone, yet the session stays connected while the
     // short limit runs.
-    ASSERT_TRUE(becomes([&] { return entryState() == EntryState::stale; }));
+    ASSERT_TRUE(rowsBecome(EntryState::stale));
     EXPECT_EQ(session().sessionState(), Vgw::stateConnected);
     EXPECT_NE(text(session().lastErrorCode()), "");
+    EXPECT_EQ(session().numFailedMsg(), 0U);
     server_.start();
     // Reconnecting sends a new monitor, which is the second success. No failure is counted for the
     // loss.
     ASSERT_TRUE(becomes([&] { return session().numSuccessfulMsg() == 2; }));
-    EXPECT_EQ(entryState(), EntryState::ready);
-    EXPECT_EQ(session().sessionState(), Vgw::stateConnected);
-    EXPECT_EQ(session().numFailedMsg(), 0U);
+    expectInStep(2, 0);
+    EXPECT_GT(session().lastSuccessfulMsgTime(), firstMonitor);
 }
 
 TEST_F(BooksTest, AServerThatStaysAwayIsADisconnectionAfterTheShortLimit) {
@@ -106,17 +128,17 @@
     config().restartSyncShortIs(1);
     Qor::Seconds const before = Qor::now();
     server_.stop();
-    ASSERT_TRUE(becomes([&] { return entryState() == EntryState::stale; }));
-    ASSERT_TRUE(becomes(Vgw::stateDisconnected));
-    EXPECT_GT(session().lastStateChange() - before, 0.99);
-    EXPECT_EQ(session().numFailedMsg(), 1U);
-    EXPECT_EQ(text(session().lastFailedMsg()), "Monitor request");
-    EXPECT_EQ(text(session().lastFailedMsgDetail()).substr(0, 13), "not in step: ");
+    ASSERT_TRUE(rowsBecome(EntryState::stale));
+    ASSERT_TRUE(becomes(Vgw::stateDisconnected));
+    double const disconnected = session().lastStateChange();
+    EXPECT_GT(disconnected - before, 0.99);
+    expectLossWrittenDown(1);
     runFor(milliseconds(300));
-    EXPECT_EQ(session().numFailedMsg(), 1U);  // it is told once
-    server_.start();
-    ASSERT_TRUE(becomes(Vgw::stateConnected));
-    EXPECT_EQ(session().numSuccessfulMsg(), 2U);
+    expectLossWrittenDown(1);  // it is told once
+    server_.start();
+    ASSERT_TRUE(becomes(Vgw::stateConnected));
+    expectInStep(2, 1);
+    EXPECT_GT(session().lastStateChange(), disconnected);
 }
 
 TEST_F(BooksTest, AShortLimitOfZeroReportsEachLossAtOnce) {
@@ -124,21 +146,50 @@
     // With a limit of 0 the state is already disconnected when the rows turn stale, with no wait
     // in between.
     config().restartSyncShortIs(0);
-    server_.stop();
-    ASSERT_TRUE(becomes([&] { return entryState() == EntryState::stale; }));
-    EXPECT_EQ(session().sessionState(), Vgw::stateDisconnected);
+    // The second round shows that a loss is reported also when an earlier one has been.
+    for (unsigned losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE(losses);
+        server_.stop();
+        ASSERT_TRUE(rowsBecome(EntryState::stale));
+        expectLossWrittenDown(losses);
+        server_.start();
+        ASSERT_TRUE(becomes(Vgw::stateConnected));
+        expectInStep(losses + 1, losses);
+    }
+}
+
+TEST_F(BooksTest, TheShortLimitBeginsAnewWithEachLoss) {
+    start();
+    config().restartSyncShortIs(2);
+    server_.stop();
+    ASSERT_TRUE(rowsBecome(EntryState::stale));
+    server_.start();
+    ASSERT_TRUE(becomes([&] { return session().numSuccessfulMsg() == 2; }));
+    // If the limit still ran from the first loss, this pause would be missing from the time that
+    // the second one is given.
+    runFor(milliseconds(700));
+    expectInStep(2, 0);
+    Qor::Seconds const before = Qor::now();
+    server_.stop();
+    ASSERT_TRUE(becomes(Vgw::stateDisconnected));
+    EXPECT_GT(session().lastStateChange() - before, 1.99);
+    expectLossWrittenDown(1);
 }
 
 TEST_F(BooksTest, ALimitThatIsLoweredWhileItRunsIsHeeded) {
     start();
     config().restartSyncShortIs(1000);
     server_.stop();
-    ASSERT_TRUE(becomes([&] { return entryState() == EntryState::stale; }));
-    EXPECT_EQ(session().sessionState(), Vgw::stateConnected);
-    // There is no runFor before the check that follows, so lowering the limit must change the
-    // state at once.
-    config().restartSyncShortIs(0);
-    EXPECT_EQ(session().sessionState(), Vgw::stateDisconnected);
+    ASSERT_TRUE(rowsBecome(EntryState::stale));
+    EXPECT_EQ(session().sessionState(), Vgw::stateConnected);
+    EXPECT_EQ(session().numFailedMsg(), 0U);
+    // There is no runFor before the checks that follow, so lowering the limit must write the loss
+    // down at once.
+    config().restartSyncShortIs(0);
+    expectLossWrittenDown(1);
+    server_.start();
+    ASSERT_TRUE(becomes(Vgw::stateConnected));
+    expectInStep(2, 1);
 }
 
 TEST_F(BooksTest, TheFirstCopyIsAwaitedForTheOtherLimit) {
@@ -150,12 +201,28 @@
     runFor(milliseconds(500));
     EXPECT_EQ(session().sessionState(), Vgw::stateUnknown);
     EXPECT_EQ(entryState(), EntryState::pending);
+    EXPECT_EQ(session().numSuccessfulMsg(), 0U);
+    EXPECT_EQ(session().numFailedMsg(), 0U);
     // Once the limit of 2 runs out, the state turns disconnected and one failed message is
     // counted.
     ASSERT_TRUE(becomes(Vgw::stateDisconnected));
     EXPECT_EQ(session().numFailedMsg(), 1U);
     server_.start();
     ASSERT_TRUE(becomes(Vgw::stateConnected));
+    expectInStep(1, 1);
+}
+
+TEST_F(BooksTest, AFirstCopyWithinTheOtherLimitIsNoDisconnection) {
+    // The server comes up late, but long before the other limit runs out. If the short limit of 0
+    // counted for the first copy, a failure would be written down.
+    startAgent();
+    config().restartSyncShortIs(0);
+    config().restartSyncLimitIs(30);
+    runFor(milliseconds(300));
+    EXPECT_EQ(session().sessionState(), Vgw::stateUnknown);
+    server_.start();
+    ASSERT_TRUE(becomes(Vgw::stateConnected));
+    expectInStep(1, 0);
 }
 
 TEST_F(BooksTest, AServerThatDoesNotAnswerMakesTheRowsStaleUntilItDoes) {
@@ -163,11 +230,11 @@
     // SIGSTOP freezes the server without closing its connection, so the agent hears nothing. After
     // SIGCONT the rows are ready again with no new monitor and no failure.
     server_.signal(SIGSTOP);
-    ASSERT_TRUE(becomes([&] { return entryState() == EntryState::stale; }));
+    ASSERT_TRUE(rowsBecome(EntryState::stale));
+    EXPECT_EQ(session().sessionState(), Vgw::stateConnected);
     server_.signal(SIGCONT);
-    ASSERT_TRUE(becomes([&] { return entryState() == EntryState::ready; }));
-    EXPECT_EQ(session().numSuccessfulMsg(), 1U);
-    EXPECT_EQ(session().numFailedMsg(), 0U);
+    ASSERT_TRUE(rowsBecome(EntryState::ready));
+    expectInStep(1, 0);
 }
 
 TEST_F(BooksTest, ASilenceThatOutlastsTheShortLimitIsADisconnectionUntilTheServerSpeaks) {
@@ -176,10 +243,16 @@
     // again the session is connected with the success count still at 1, so no new monitor is
     // counted.
     config().restartSyncShortIs(1);
+    Qor::Seconds const before = Qor::now();
     server_.signal(SIGSTOP);
     ASSERT_TRUE(becomes(Vgw::stateDisconnected));
+    double const disconnected = session().lastStateChange();
+    EXPECT_GT(disconnected - before, 0.99);
+    EXPECT_EQ(entryState(), EntryState::stale);
     server_.signal(SIGCONT);
     ASSERT_TRUE(becomes(Vgw::stateConnected));
+    ASSERT_TRUE(rowsBecome(EntryState::ready));
+    EXPECT_GT(session().lastStateChange(), disconnected);
     EXPECT_EQ(session().numSuccessfulMsg(), 1U);
 }
 
